A page that loses its connection and comes back with `Last-Event-ID` is sent the `happened` events it missed. If one of them says that a camera's settings changed, the new settings do not follow, whereas pages that stayed connected do receive a `settings` event. The returning page can go on showing old settings until the next change.

After its missed events, a returning page should get the current settings of each camera whose settings changed in between, once per camera. A camera whose settings are refused with an `ApiError` should be skipped, not stop the page from reconnecting.

A settings change reaches a connected page in two parts. The `happened` event says that something changed, and `tell_settings` follows it with a `settings` event that carries what `sources_.settings` returns for that camera at that moment. A page that reconnects goes through `catch_up` instead. That function reads pages of events after the last id and tells the stream the result of `event_texts`, which covers only the events themselves. Nothing there looks at an event's kind, so the second part is missing.

The effect is easy to overlook because the returning page does learn that a change happened. It has no content to go with it, though, and it probably keeps drawing the lines or regions that it loaded earlier. The next `settings` event for that camera would correct it, but settings change rarely, so the page may stay wrong for a long time.

The obvious shortcut is to call `tell_settings` from `catch_up`, and that would be wrong. It sends through `tell`, which addresses all the feed's streams, while `catch_up` works for the single `stream` it is given. The connected pages would get settings they already have, and the returning stream would probably get none, since it seems to join the readers only after catching up. The new code therefore has to use `stream.tell` directly.

The other choice is when to send. Sending settings after each page of events is simple, but the source returns the settings as they are now, not as they were at the time of the event. A camera adjusted five times during an outage would produce the same text up to five times. `LiveStream` also ends a page that has too many bytes waiting, 2^18 of them, so repeats would use up room that the missed events need. I prefer to collect the camera names over all pages and rounds and to send each camera's settings once, when catching up is finished.

Sending at the end also gives the freshest answer. The loop can run several rounds because commits may arrive while it reads, and a camera can change again in a later round. If its settings were sent in the first round and the camera were then treated as done, the page could keep an outdated version. Asking the source after the last round avoids that, and the order stays the familiar one: events first, then settings.

This affects how the loop ends. At present it returns as soon as `after == cursor_`, and otherwise stops after `kMostTries`, which is 10. Both ways out have to reach the settings step, so the early return becomes a flag in the loop condition. The number of rounds and the point at which the stream counts as level are the same as before.

Take a page that missed four events in this order: settings of "door", a crossing at "door", settings of "door" again, and settings of "yard". Under the present lines it receives four `happened` events and nothing more from `catch_up`. Under the new lines it receives the same four `happened` events, then one `settings` event for "door" and one for "yard", in the order in which the cameras first appeared. If only the crossing was missed, the list of cameras stays empty and the page receives exactly what it receives today.

A refusal by the source needs care. The page may have been away while a camera was taken out of the place, and looking up a camera that does not exist throws `ApiError` elsewhere in the service, so the settings source probably does so too. Without handling, that exception would leave `catch_up` and then `open`, and a page that can reconnect today would be turned away because of a camera that is gone. I catch `ApiError` separately for each camera, so with "door" removed in the example above the page still gets the settings of "yard". Other exceptions still propagate, because they point to a fault and not to a missing camera. When there is no settings source at all, the step is left out, as `tell_settings` already does.

Both paths now need to recognise a settings event and to build the same text. I put each of these into a small helper in the unnamed namespace, so that the live path and the catch-up path cannot drift apart. `tell_settings` keeps its behaviour: one `settings` event to all streams for each settings event in the page, without merging repeats, and an event without a kind still matches nothing.

A test should open a stream with `Last-Event-ID` over the four events above and check that the two `settings` events follow the last `happened` event, one per camera. Spreading the two "door" changes over two pages with `more` set would pin down that repeats are merged across pages. A further case should let the source throw `ApiError` for "door" and expect the stream to open with the settings of "yard". It is also worth checking that a second, connected stream receives no extra `settings` event when the first one returns.

@@ -79,6 +79,30 @@
     return texts;
 }
 
+// The camera whose settings an event says have changed; nothing for an event of another kind.
+std::optional<std::string> settings_camera(const Json& event) {
+    // An event without kind gives "", which matches no kind.
+    if (event.value("kind", "") != event_kind_name(EventKind::kSettings)) return std::nullopt;
+    return event.value("camera", "");
+}
+
+// Adds the cameras whose settings have changed within a page, in the order of their events; one
+// that is there already is not added again.
+void add_settings_cameras(const EventPage& page, std::vector<std::string>& cameras) {
+    for (const Json& event : page.events) {
+        const auto camera = settings_camera(event);
+        if (!camera) continue;
+        if (std::find(cameras.begin(), cameras.end(), *camera) == cameras.end())
+            cameras.push_back(*camera);
+    }
+}
+
+// The settings that a camera has now, not those that it had at the time of an event.
+LiveStream::Text settings_text(const std::function<Json(const std::string&)>& settings,
+                               const std::string& camera) {
+    return event_text(kSettings, dump(settings(camera)));
+}
+
 }  // namespace
 
 // ticker_ is declared last, so it begins only after every member that work uses exists; frames
@@ -139,8 +163,8 @@
     if (sources_.health) stream->tell(event_text(kHealth, dump(sources_.health())));
     if (sources_.counts) stream->tell(event_text(kCounts, dump(sources_.counts())));
     const std::string after = request.header("Last-Event-ID");
-    // A reconnecting page gets what came after its last id; an ApiError from the events source
-    // leaves open here.
+    // A reconnecting page gets what came after its last id, and then the settings of the cameras
+    // that were given others meanwhile; an ApiError from the events source leaves open here.
     if (sources_.events && !after.empty()) catch_up(*stream, after);
     const std::lock_guard readers_lock(readers_mutex_);
     // Closed pages are pruned before they are counted against the limit.
@@ -178,17 +202,31 @@
     // newest commit; when both stand at the same place the stream joins with no gap. After ten
     // rounds it joins anyway.
     constexpr int kMostTries = 10;
-    for (int i = 0; i < kMostTries; ++i) {
+    std::vector<std::string> changed;  // cameras with other settings than before
+    bool level = false;
+    for (int i = 0; i < kMostTries && !level; ++i) {
         for (bool more = true; more;) {
             const EventPage page = sources_.events(after);
             for (const Text& text : event_texts(page))
                 stream.tell(text);
+            add_settings_cameras(page, changed);
             after = page.next;
             more = page.more;
         }
         // cursor_ is set, as open set it before calling this.
         tell_events();
-        if (after == cursor_) return;
+        level = after == cursor_;
+    }
+    if (!sources_.settings) return;
+    // Only now, and once for each camera: the source gives the settings of this moment, however
+    // often they have changed. Only this stream lacks them.
+    for (const std::string& camera : changed) {
+        try {
+            stream.tell(settings_text(sources_.settings, camera));
+        } catch (const ApiError&) {
+            // A camera that is gone by now has no settings; the page is to have the others.
+            continue;
+        }
     }
 }
 
@@ -265,9 +303,8 @@
 void LiveFeed::tell_settings(const EventPage& page) {
     if (!sources_.settings) return;
     for (const Json& event : page.events) {
-        // An event without kind gives "", which matches no kind.
-        if (event.value("kind", "") != event_kind_name(EventKind::kSettings)) continue;
-        tell(event_text(kSettings, dump(sources_.settings(event.value("camera", "")))));
+        const auto camera = settings_camera(event);
+        if (camera) tell(settings_text(sources_.settings, *camera));
     }
 }
 
